The form-file fuzz target saves the bag of each Fitwell instance into a member chosen by position alone. If the stage ever lists its instances in another order than the members, or lists one too many, the target saves the wrong form and still passes, because that form round-trips cleanly. An instance that is missing or null ends the run without the target's own failure message. The target should abort with a `fuzz_formfile` message naming the member or instance concerned when the two lists do not match by name and count. A `WriteProperties` failure should also name its member.

After the steps are played, the target asks the stage for `Instances()` and walks `saved.members`. For each member of kind `Fitwell` it takes `instances.at(next++)` and stores what that instance writes as the member's `properties`. The comment above the loop gives the reason: the instances are the Fitwell members in member order, because no step added or removed one. That is an assumption about `Stage`, and nothing in the loop checks it.

The assumption matters because of what the later checks compare. They hold the text read back against `saved`, and `saved` is exactly what this loop builds. If a bag lands in the wrong member, `saved` is already wrong, the written file agrees with it, and the comparison succeeds. The round trip can therefore never expose a pairing mistake, and the pairing has to be checked where it is made.

Take a form with two Fitwell members, `FitA` and `FitB`, and suppose the stage lists the instance of `FitB` first. Under the present lines `FitA` receives the bag of `FitB` and the other way round, and the loop finishes with no complaint. Under the new lines the first comparison finds the name `FitB` where `member.name` is `FitA`, and the target aborts with "a Fitwell member meets another member's instance" and the detail "FitA meets the instance of FitB".

Now suppose the stage lists only the instance of `FitA`. The present loop handles the first member and then calls `at(1)` on a list of one element, which throws `std::out_of_range`. The handler around it catches only `fitwell::Error`, so the exception leaves the target and the report carries no `fuzz_formfile` line and no member name. With the new lines `next` equals `instances.size()` when `FitB` is reached, and the message is "a Fitwell member has no instance" with the detail `FitB`. If the instance of `FitA` is the missing one, the name comparison stops at `FitA` instead, which is just as clear.

Two more cases belong to the same mistake. A surplus instance at the end of the list is ignored today, since the loop is driven by the members and never looks at what remains. After the loop I compare `next` with the size of the list and name the first instance left over. The pointer in the pair is also dereferenced unchecked. `Stage::InstanceOf` is documented to return null before an instance is created, so a null in this list is conceivable, and it deserves a message of its own rather than undefined behaviour.

I considered looking each instance up with `InstanceOf(member_name)` instead of walking the two lists together. That would lose the check on order and on surplus instances. It would also be ambiguous for a control array, because `MemberSpec` has an optional `index` beside the name, and members that share a name would probably all resolve to the same instance. Keeping the walk in member order and verifying the name at each step uses both pieces of information that `Instances()` offers.

The name check has a limit that I accept. Two Fitwell members of one control array that differ only by index have equal names, so swapping their instances would still go unnoticed, as the pair from `Instances()` carries no index. For such members the pairing still rests on position. The failure details do include the index where a member has one, so that a message about an array element says which element it means.

Comparing `name` with `member.name` sets a plain string against an optional one, and an absent name counts as different. That should not turn a valid input into a failure, because `FormFileText` is documented to refuse a Fitwell member without a name as something no file could hold, so the reader probably never yields one. `Stage` is also documented to return the instances in member order with their member names, so inputs that pass today should keep passing.

I split the work into small functions in the anonymous namespace. One describes a member for a message, one turns an instance's saved bag into `BagEntries`, and one does the pairing. The block of the target that holds the stage then only plays the steps and saves the bags, and it still ends the stage before the file is written. The bag is filled from `bag.entries()` in the same order with the same `Add` call. The `WriteProperties` handler keeps its message and puts the member in front of the error text, since a form with several Fitwell members otherwise leaves open which one failed. The new code builds strings with `std::to_string`, so I include `<string>` directly.

For testing, the existing corpus should run as before, and a seed with several Fitwell members, two of them in one control array, would exercise the pairing best. The failure branches cannot be reached by input alone while `Stage` keeps its documented order. A temporary local change that reverses, shortens or lengthens the list from `Instances()`, or puts a null in it, is the practical way to see each message of the pairing once.

@@ -1,6 +1,6 @@
 // Form-file bytes: read, open the controls, load, resize and drag, save every Fitwell's bag into
-// the form and write the file; the written file must read back to the same form, bags included,
-// and print again as the same bytes.
+// its own member of the form and write the file; the written file must read back to the same form,
+// bags included, and print again as the same bytes.
 
 #include <cli/FormFileIo.h>
 #include <cli/Stage.h>
@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+using fitwell::cli::BagEntries;
 using fitwell::cli::FormFile;
 using fitwell::cli::MemberSpec;
 using fitwell::cli::Step;
@@ -21,6 +23,26 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_formfile: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// How a failure names a member: by its name and, in a control array, its index.
+std::string Describe(const MemberSpec& member) {
+  std::string described = member.name.value_or("(no name)");
+  if (member.index) described += "(" + std::to_string(*member.index) + ")";
+  return described;
+}
+
+// The bag the control saves, as a form file holds it; described names its member in a failure.
+BagEntries SavedBag(fitwell::Fitwell& control, const std::string& described) {
+  fitwell::memory::InMemoryPropertyBag bag;
+  try {
+    control.WriteProperties(bag);
+  } catch (const fitwell::Error& error) {
+    Fail("WriteProperties failed", described + ": " + error.what());
+  }
+  BagEntries entries;
+  for (const auto& entry : bag.entries()) entries.Add(entry.name, entry.value);
+  return entries;
 }
 
 // The steps a user takes with a form: sizes relative to its own, so that controls move, shrink to
@@ -35,6 +57,29 @@
           Step{.op = StepOp::Drag, .width = width * 0.25f, .height = height * 2},
           Step{.op = StepOp::Resize, .width = width, .height = height},
           Step{.op = StepOp::Maximize}};
+}
+
+// Saves the bag of every instance into its own member of the form. The instances must be the
+// Fitwell members in member order, as no step added or removed one; a bag saved into another
+// member would read back just as well, so that only a check made here can find it.
+void SaveBags(const fitwell::cli::Stage& stage, FormFile& form) {
+  const auto instances = stage.Instances();
+  std::size_t next = 0;
+  for (MemberSpec& member : form.members) {
+    if (member.kind != MemberSpec::Kind::Fitwell) continue;
+    const std::string described = Describe(member);
+    if (next == instances.size()) Fail("a Fitwell member has no instance", described);
+    const auto& [name, control] = instances[next++];
+    if (name != member.name) {
+      Fail("a Fitwell member meets another member's instance",
+           described + " meets the instance of " + name);
+    }
+    if (control == nullptr) Fail("a Fitwell member's instance was not created", described);
+    member.properties = SavedBag(*control, described);
+  }
+  if (next != instances.size()) {
+    Fail("an instance has no Fitwell member", instances[next].first);
+  }
 }
 
 }  // namespace
@@ -52,22 +97,7 @@
   {
     fitwell::cli::Stage stage(scenario.form_file, scenario.user_mode);
     for (const Step& step : UserSteps(scenario.form_file)) stage.Play(step);
-
-    // The instances are the Fitwell members in member order, as no step added or removed one.
-    const auto instances = stage.Instances();
-    std::size_t next = 0;
-    for (MemberSpec& member : saved.members) {
-      if (member.kind != MemberSpec::Kind::Fitwell) continue;
-      fitwell::memory::InMemoryPropertyBag bag;
-      try {
-        instances.at(next++).second->WriteProperties(bag);
-      } catch (const fitwell::Error& error) {
-        Fail("WriteProperties failed", error.what());
-      }
-      fitwell::cli::BagEntries entries;
-      for (const auto& entry : bag.entries()) entries.Add(entry.name, entry.value);
-      member.properties = std::move(entries);
-    }
+    SaveBags(stage, saved);
   }
 
   std::string written;
